An exception in the middle of a TLayerCollection operation leaves the collection in a state nobody asked for. If one layer of the source cannot be copied, Assign has already freed the old layers and keeps only the copies made so far. If a mouse-down or mouse-up handler throws, the layer can keep the mouse although the press failed or the last button is up. A failed copy should leave the previous stack in place. A failed press should not count as held, and a failed release should still end the capture. The exception must reach the caller, and successful calls should give the same results as today.

TLayerCollection::Assign is written for the case where everything succeeds. It opens an update, calls Clear, and then walks source.Items_, adding a new layer of each class and assigning the source layer to it. The old stack is therefore gone before the first copy exists. The program has its own exception for a layer that refuses an assignment, EConvertError, and a copy that carries a picture can also run out of memory. So a throw inside that loop is an ordinary possibility.

Take a collection of four layers and a source of three whose second layer throws from Assign. Under the present lines the four old layers are freed, the first copy is complete, and the second copy has been added but not filled. The exception leaves with Count at 2, and those two layers are not a stack that anyone wanted. The caller cannot repair this, because the four old layers no longer exist. For a document window that means the user loses the picture through an operation that reported failure.

The mouse routing has a related problem. In MouseUp the button's bit is cleared first, then the handler runs, and only afterwards does the collection check whether MouseListener_ still has a button down. With left alone held the bits are 1, and the release makes them 0. If target->MouseUp throws at that point, the check is skipped and MouseListener_ stays set with no button behind it. Later events keep going to that layer until another press and release happen to end the capture.

MouseDown has the same weakness from the other side. The bit goes into ButtonsDown_ before listener->MouseDown runs, so a handler that throws leaves the button recorded as held. That would be harmless if the release always arrived. However, an exception in a handler is probably shown in a message box, and then the release may go to that box and never reach the collection. The layer would go on holding the mouse for a press that failed.

For Assign, the remedy is to finish everything that can fail before touching the old stack. I make the copies in a local collection called staged, and only when all of them are complete do I call Clear and take them over. If a copy throws, the destructor of staged frees the copies made so far, including the unfinished one, because Add has already put it there. In the example the collection keeps its four layers and Count stays at 4.

I considered adding the copies on top of the old layers in the same collection and removing the old ones afterwards. That would need no second collection, but the copies would then sit at shifted indices, and event handlers would see both stacks at once. Today the copying starts on an empty list, and staged starts empty as well, so a layer that looks at its neighbours while it is created finds the same situation. Creating the copies with no collection at all would take away the owner and the transform, so I give staged both Owner_ and CoordXForm.

The takeover itself should not introduce a new way to fail. Inserting the copies one by one could allocate, and removing each from staged would mean repeated searches and shifts. Since Clear leaves Items_ empty, I can swap the two vectors and then set LayerCollection_ in every layer. A swap of vectors allocates nothing, keeps the order, and the loop is linear. It does bypass InsertItem and RemoveItem, so the comment at the top of the file, which presents those two as the way in and out, has to mention this exception.

Events need some care. Layers call the collection's OnChanging from Changing even while an update is open, so today's Assign lets a handler hear about the copies as they are filled. With the copies standing in staged those calls would disappear. I therefore give staged an OnChanging that passes the call on with this as the sender. The update on staged is opened before that handler is set, so adding a layer to staged does not produce an extra call. OnChange is left empty on staged, and the update on this still ends in its one OnChange.

What a handler can notice is the time at which things happen. During the copying it now finds the old layers still in the collection, and their OnDestroy events come after the copies have been made instead of before. Both stacks also exist together for a while, so an Assign of large pictures needs more memory at its peak. I accept that, because it is the price of having something to return to, and running out of memory now leaves the old stack in place.

There is a limit to what staging can promise. Once all copies exist, Clear runs the OnDestroy handlers of the old layers, and freeing them is not something I can undo if such a handler throws. The requirement is about a layer that cannot be copied, and that part is finished before Clear starts. It still has to be checked that no derived layer stores the collection pointer it receives in its constructor, since that pointer would refer to staged after the takeover.

For the mouse, both failing paths need the same question answered: does the listener still have a button down? I put that test into a small function in the unnamed namespace, ReleaseIdleCapture, which uses only the public MouseListener, ButtonsDown and SetMouseListener. MouseUp calls it at the end as before, and also before it rethrows. With left held and a handler that throws on release, the bits go from 1 to 0, the capture ends, and the caller receives the exception.

In MouseDown the catch block first takes the failed button's bit back and then asks the same question. If right is already held and a left press fails, the bits go from 3 to 2 and the capture stays, because right still holds it. If left was the only button, the bits go from 1 to 0 and the mouse is free. The handler may have freed the layer before throwing, so the bit is only touched while alive has not expired. On the successful path I do not ask the question at all, because a handler may deliberately have given the capture to a layer that has no button down.

A try block around the call is enough in both functions. A guard object would also work for the release, but in the press it would need to know whether the handler had thrown, which a catch block knows without further state. Each block ends in throw, so the type and the text of the exception stay as they are. If the release after a failed press does arrive, it is treated as an uncaptured one and goes to the layer under the pointer.

A test for Assign should use a layer class that throws EConvertError from Assign as the middle layer of the source. It should check that the exception arrives, that the target holds the same layer pointers in the same order, and that none of their OnDestroy events fired. A successful Assign should still give copies in source order whose LayerCollection is the target. For the mouse, a throwing OnMouseDown and a throwing OnMouseUp should each leave MouseListener at nullptr when one button was involved, and a failed left press with right held should keep the listener.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stack of layers in paint order, last on top, and passes changes and mouse input between
  * the layers and their owner. A layer joins and leaves through InsertItem and RemoveItem, which
- * set its back pointer together with the list, so deleting a layer is enough to take it out. Edits
- * to a layer run between Changing and Changed, which end in the collection's events; BeginUpdate
- * and EndUpdate fold nested edits into one OnChange. Mouse events go to the capturing layer if
- * there is one, otherwise to the layer LayerAt finds. Handlers may free layers, so the routing
- * checks a life token after each call.
+ * set its back pointer together with the list, so deleting a layer is enough to take it out. Only
+ * Assign goes past them: it takes over a whole stack of finished copies at once. Edits to a layer
+ * run between Changing and Changed, which end in the collection's events; BeginUpdate and
+ * EndUpdate fold nested edits into one OnChange. Mouse events go to the capturing layer if there
+ * is one, otherwise to the layer LayerAt finds. Handlers may free layers, so the routing checks a
+ * life token after each call. Handlers may also throw: a press or release that fails this way
+ * leaves no capture behind without a button that holds it, and the exception goes on to the
+ * caller.
  */
 #include "raster/layers.h"
 
@@ -22,6 +25,15 @@
 
 [[noreturn]] void ListIndexError(int32_t index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Capture lasts until the last button is up. With left and right held the bits are 1 | 2 = 3;
+// releasing left leaves 2 and keeps the capture, releasing right gives 0 and ends it. If a handler
+// freed the listener, RemoveItem has already cleared it in the collection, so no dead layer is
+// read.
+void ReleaseIdleCapture(TLayerCollection& layers) {
+  const TCustomLayer* listener = layers.MouseListener();
+  if (listener && listener->ButtonsDown() == 0) layers.SetMouseListener(nullptr);
 }
 
 // Searched from the end: a collection frees its layers from the top, so a document of many
@@ -73,12 +85,29 @@
 }
 
 void TLayerCollection::Assign(const TLayerCollection& source) {
-  // Without this test Clear would free the very layers that are about to be copied.
+  // A collection that is its own source already holds the wanted layers.
   if (&source == this) return;
   TUpdateScope<TLayerCollection> update(*this);
+  // The copies are made in a collection of their own, because a layer may refuse to be copied or
+  // run out of memory. The exception then frees the copies made so far together with `staged`,
+  // and the layers of this collection have not been touched.
+  TLayerCollection staged(Owner_);
+  staged.CoordXForm = CoordXForm;
+  // Opened before OnChanging is set, so that adding a layer to `staged` reports nothing.
+  TUpdateScope<TLayerCollection> stagedUpdate(staged);
+  // A layer's Changing reports even while an update is open. The copies are meant for this
+  // collection, so its handler hears of them.
+  staged.OnChanging = [this](TLayerCollection*) {
+    if (OnChanging) OnChanging(this);
+  };
+  // Walking the source from the bottom while Add puts each copy on top keeps the stacking order.
+  for (TCustomLayer* src : source.Items_) staged.Add(src->ClassType())->Assign(src);
+  // Every copy is complete: only now do the old layers go.
   Clear();
-  // Walking the source from the bottom while Add puts each copy on top keeps the stacking order.
-  for (TCustomLayer* src : source.Items_) Add(src->ClassType())->Assign(src);
+  // Clear has left Items_ empty, so the swap leaves `staged` with nothing to free. Unlike
+  // inserting the copies one by one it cannot fail; the back pointers follow at once.
+  Items_.swap(staged.Items_);
+  for (TCustomLayer* layer : Items_) layer->LayerCollection_ = this;
 }
 
 void TLayerCollection::Clear() {
@@ -171,7 +200,15 @@
     // alone, so the weak pointer expires with it.
     const std::weak_ptr<char> alive = listener->lifeToken_;
     listener->ButtonsDown_ |= MouseButtonBit(Button);
-    listener->MouseDown(Button, Shift, X, Y);  // may free the layer
+    try {
+      listener->MouseDown(Button, Shift, X, Y);  // may free the layer
+    } catch (...) {
+      // A failed press does not count as held: its release may never arrive here, for instance
+      // when the error is shown in a message box. Another button still down keeps the capture.
+      if (!alive.expired()) listener->ButtonsDown_ &= TMouseButtons(~MouseButtonBit(Button));
+      ReleaseIdleCapture(*this);
+      throw;
+    }
     if (alive.expired() && target == listener) target = nullptr;
   }
   return target;
@@ -194,14 +231,16 @@
   if (target) {
     const std::weak_ptr<char> alive = target->lifeToken_;
     target->ButtonsDown_ &= TMouseButtons(~MouseButtonBit(Button));
-    target->MouseUp(Button, Shift, X, Y);  // may free the layer
+    try {
+      target->MouseUp(Button, Shift, X, Y);  // may free the layer
+    } catch (...) {
+      // The button is up whatever the handler did, so the capture ends as after a good release.
+      ReleaseIdleCapture(*this);
+      throw;
+    }
     if (alive.expired()) target = nullptr;
   }
-  // Capture lasts until the last button is up. With left and right held the bits are 1 | 2 = 3;
-  // releasing left leaves 2 and keeps the capture, releasing right gives 0 and ends it. If the
-  // handler freed the listener, RemoveItem has already cleared MouseListener_, so no dead layer is
-  // read.
-  if (MouseListener_ && MouseListener_->ButtonsDown_ == 0) SetMouseListener(nullptr);
+  ReleaseIdleCapture(*this);
   return target;
 }
 
